When a bottom game folder includes a game header it may not, the layering test says only that the folder "includes nothing of the game above it". Whoever broke the rule still has to open the test to learn which game includes are permitted. That failure message should also state what the folder may include of the game, and the expected texts should pin this down.

The branch at fault reports a target that starts with "game/", does not fit the layer itself and fits none of the prefixes in below. The message it builds gives the file, the line, the target and the layer, then says that the layer includes nothing of the game above it. The prefixes that decided the verdict are in scope at that point, but they never reach the text. "Above" is only defined by that list, so the message states a rule without giving the reader the means to follow it.

Take game/cards/Card.cpp with game/players/human/User.h on line 2. Today the message ends with "game/cards/ includes nothing of the game above it". With the list added, the same ending is followed by "(allowed: game/cards/, game/Enums.h, game/rules/, game/motion/, game/art/, game/profile/)". The developer can then see whether to move the code or to depend on something lower, without reading the test's source.

I build the list from layer and below rather than writing a fixed sentence for each folder. A handwritten sentence would be a second copy of the rule and could drift from the prefixes that are really tested. Keeping the present wording and appending to it leaves the statement of the rule intact. The neighbouring branch, which refuses engine includes in the rules, already gives its whole reason: the rules do without the engine. A list of game folders would not help there, so that message stays as it is.

The edge case is a layer whose below is empty, which is how game/motion/ is set up. Joining only below would print an empty pair of brackets, which looks like a defect in the message. Starting the list with the layer itself avoids that, and it is also accurate, because fits(layer) accepts the folder's own headers. A header in game/motion/ that includes game/Enums.h on line 2 therefore gets "(allowed: game/motion/)". That is a useful case, since the same header is permitted in the rules and the cards, and the refusal would otherwise be puzzling. The entries are printed as the prefixes they are, so a trailing slash marks a folder and game/Enums.h stands for that one header.

The existing expectation for the cards has to take the longer text, because the messages are compared in full. I also want a second comparison covering the other two layers. A rules file that includes game/Enums.h on line 1 and game/cards/Card.h on line 2 should give one message, for line 2, whose list is game/rules/ and game/Enums.h. The motion header should give the single-entry list. Together these pin the order of the entries, the separator and the case with nothing below. Which includes are accepted or refused does not change, so the verdict on the real tree is the same as before, and only the wording of a failure differs.

@@ -193,9 +193,16 @@
                     problems.push_back(inc.where() + ": includes " + inc.target +
                                        "; the rules are plain card arithmetic, without the engine");
                 else if (inc.target.starts_with("game/") && !fits(layer) &&
-                         std::none_of(below.begin(), below.end(), fits))
+                         std::none_of(below.begin(), below.end(), fits)) {
+                    // Built from the prefixes just tested, so the message cannot drift from the
+                    // rule. The layer itself comes first, which leaves no empty list for a layer
+                    // with nothing below it.
+                    std::string permitted = layer;
+                    for (const std::string& b : below)
+                        permitted += ", " + b;
                     problems.push_back(inc.where() + ": includes " + inc.target + "; " + layer +
-                                       " includes nothing of the game above it");
+                                       " includes nothing of the game above it (allowed: " + permitted + ")");
+                }
             }
         }
     return problems;
@@ -285,7 +292,19 @@
         (std::vector<std::string>{"game/rules/Melds.cpp:1: includes engine/core/Object.h; the rules are "
                                   "plain card arithmetic, without the engine",
                                   "game/cards/Card.cpp:2: includes game/players/human/User.h; game/cards/ "
-                                  "includes nothing of the game above it"}));
+                                  "includes nothing of the game above it (allowed: game/cards/, "
+                                  "game/Enums.h, game/rules/, game/motion/, game/art/, game/profile/)"}));
+    // Each layer is told its own list: the rules may include game/Enums.h, while the motion folder
+    // may not and is left with itself alone.
+    EXPECT_EQ(
+        gameLayerProblems({{"game/rules/Rules.cpp",
+                            "#include \"game/Enums.h\"\n#include \"game/cards/Card.h\"\n"},
+                           {"game/motion/Motion.h", "#pragma once\n#include \"game/Enums.h\"\n"}}),
+        (std::vector<std::string>{"game/rules/Rules.cpp:2: includes game/cards/Card.h; game/rules/ "
+                                  "includes nothing of the game above it (allowed: game/rules/, "
+                                  "game/Enums.h)",
+                                  "game/motion/Motion.h:2: includes game/Enums.h; game/motion/ "
+                                  "includes nothing of the game above it (allowed: game/motion/)"}));
     std::vector<SourceFile> files = readTree(VELMORA_SOURCE_DIR, "game");
     // Guards against an empty scan, as in the engine test.
     ASSERT_TRUE(std::any_of(files.begin(), files.end(),
